A shell completion script has no plain way to ask trendex-cli what it accepts: help is prose for people, and parsing it breaks when the wording changes. Make `trendex-cli help --list` print one line per command, its name followed by its options.

The usage text offers `trendex-cli COMMAND FILE [options]` and `trendex-cli COMMAND --help`, and only the second describes the options, in text meant for a reader. A script that completes command and option names would have to parse that text. The information already exists in a strict form: each entry of `cliCommands()` carries its name and an `options` field of words separated by blanks. In that field `out=` takes a value, `diff?` takes an optional number and `log` is a flag.

I put the new form behind the word `help` instead of adding another command. A command would need an entry in the table that lives elsewhere, and it would take a name that a later command might want. In `runCli`, the branch for `help` with a further argument compares `args[1]` with the command names, so `--list` is treated as a command name today. It matches none, presumably, because command names do not begin with dashes, so the request probably ends as an unknown command. Checking for `--list` before that loop leaves `help COMMAND` on its present path.

For an entry named `smooth` with the options `out= diff? log`, the new output line is `smooth --out --diff --log --help`. The trailing `=` or `?` is dropped because it marks the kind of the option and is not part of what a user types. `--help` is appended because the usage text promises it for each command, while the options field describes only what the command itself accepts. An entry with an empty options field still gives a useful line, its name and `--help`. Arguments after `--list` are ignored.

The list goes to `out` with `CLI_DONE`, as befits output that was asked for, and the usage text gains a line so that the form can be found. A test should check that `help --list` writes one line per entry of `cliCommands()`, that each line starts with the entry's name, that no option keeps its `=` or `?`, and that the error stream stays empty. It should also check that `help` with a real command name still prints that command's help.

@@ -321,10 +321,29 @@
     return false;
 }
 
+// For scripts and shell completion: a line per command with its name and then
+// its options as they are typed, separated by single blanks.
+void commandList(std::ostream& out)
+{
+    for (const CliCommand& c : cliCommands()) {
+        out << c.name;
+        std::istringstream words(c.options);
+        std::string word;
+        while (words >> word) {
+            // The mark at the end tells the kind of the option and is not typed.
+            if (word.back() == '=' || word.back() == '?') word.pop_back();
+            out << " --" << word;
+        }
+        // Every command takes --help, so no options field lists it.
+        out << " --help\n";
+    }
+}
+
 void generalHelp(std::ostream& out)
 {
     out << "usage: trendex-cli COMMAND FILE [options]\n"
            "       trendex-cli COMMAND --help\n"
+           "       trendex-cli help --list    (commands and their options, for scripts)\n"
            "\n"
            "Runs the routines of TRENDEX on a series read from a text file.\n"
            "\n"
@@ -535,6 +554,10 @@
         // Only the word help looks at a command name after it; --help and -h in first place print
         // the general help whatever follows.
         if (first == "help" && args.size() > 1) {
+            if (args[1] == "--list") {
+                commandList(out);
+                return CLI_DONE;
+            }
             for (const CliCommand& c : cliCommands()) {
                 if (args[1] == c.name) {
                     commandHelp(out, c);
